The tests for the locale variables, the D-Bus id fallback and the device model use a null character pointer in their case tables to mean "variable not set" or "file not there". The fixture, however, already saves unset variables as an empty optional and has to convert back and forth. One list even needs a cast just to hold its null. Please express absence in one explicit, typed way in these places, so that it cannot be confused with an empty text. Also cover LC_ALL and LC_MESSAGES both being unset while LANG decides. Existing checks must stay.

These tests have to tell two states apart: a text that is present but empty, and no text at all. For an environment variable that is the difference between set to "" and unset, and for a fact file it is the difference between an empty file and a missing one. At present the case tables spell absence as a null `const char*`, while the fixture's `_saved` array spells the same thing as an empty `std::optional<std::string>`. Two notations for one idea meet in the same fixture, and the code between them exists only to translate.

The translation shows at both ends of the fixture. `SetUp` turns the pointer from `getenv` into an optional with a conditional expression that has to name `std::optional<std::string>` on one side and `std::nullopt` on the other. `TearDown` then undoes it with another conditional, which yields `_saved[i]->c_str()` or `nullptr`, because `Set` accepts only a pointer. If `Set` takes the optional itself, `TearDown` can simply hand over the saved value.

The oddest spot is the loop over unusable machine id contents. Its braced list starts with `static_cast<const char*>(nullptr)`, and a comment has to explain that a bare `nullptr` would not give the list one element type. The failure message then tests the pointer again to choose between the content and "(missing)". A named array of `std::optional<std::string>` states its element type once, so `std::nullopt` can stand in the list without a cast, and `value_or("(missing)")` produces the same message text.

I prefer `std::optional<std::string>` to the alternatives. A separate bool beside each text would allow contradictory rows, such as a text marked as absent. An optional around `const char*` would still leave a pointer inside that could itself be null, so the ambiguity would only move one level down. The fixture already uses the optional string for its saved values, so this choice extends something the reader meets there anyway. The columns for the expected language and model stay plain `const char*`, since they always hold a text.

I could also let the file-writing helper accept an optional and skip the write when it is empty. I decide against that, because the visible condition in the two file tests is what tells the reader that nothing gets created for that case. Keeping the condition and dereferencing the optional inside it is short enough, and the helper keeps a single meaning.

One trap needs attention while converting. Under language versions before C++23, `nullptr` can still be accepted where an `std::optional<std::string>` is expected, because a string can formally be constructed from it. The result would not be an empty optional but an attempt to build a string from a null pointer, which is undefined behaviour. So every null in the converted tables has to become `std::nullopt`; leaving one behind could compile and then fail at run time. The string literals need no such care, as they convert implicitly.

The empty text must keep its own meaning throughout. Suppose LANG is set to "" before a test. Today `getenv` returns a non-null pointer, `_saved` holds an engaged optional with "", and `TearDown` calls `setenv` with "". With the new form the `value != nullptr` test in `SetUp` is still true, the same "" is stored, and `Set` sees an engaged optional and again calls `setenv` with "". If LANG is unset, the optional stays empty and `Set` calls `unsetenv`, as it does now. `SetUp` may leave the element untouched in that case, because GoogleTest creates a fresh fixture object for each test and the array starts out empty.

The device model table behaves the same way. Its last row has a null content today, so no product file is written and the expected model is "Linux PC". With `std::nullopt` the condition `if (c.content)` is false, again no file is written, and the expectation stays "Linux PC". The row with " \n" is engaged, so its file is still created, and the two routes to the fallback remain separate cases.

Writing absence out also makes a small gap in the locale table easy to see. Its comment says an empty text is passed over in the same way as an unset variable, yet only the empty form is tried for LC_ALL and LC_MESSAGES together with a LANG that names a language. I want the matching row where both are `std::nullopt`, LANG is "it_IT.UTF-8" and the result is "Italian". `LinuxAppFacts` promises the first variable that is set and not empty, so this follows from its contract. Placed directly after the empty-text row, it lets the comment speak of the third and fourth rows as a pair.

Nothing outside these tests has to change, and `<optional>` is already in use here. The existing rows keep their inputs and expected results, so what they pin down is the same as before. What should be checked is that the tests compile without a leftover `nullptr` in any of the converted tables, and that the comments about null and about the cast no longer describe something that is gone.

@@ -123,23 +123,24 @@
 
     void SetUp() override {
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-            const char* value = getenv(kVariables[i]);
             // The text is copied because a later setenv may invalidate the pointer getenv
-            // returned. An empty optional records an unset variable, which differs from one set to
+            // returned. An unset variable leaves the optional empty, which differs from one set to
             // an empty text.
-            _saved[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+            if (const char* value = getenv(kVariables[i]); value != nullptr) {
+                _saved[i] = value;
+            }
         }
     }
     void TearDown() override {
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-            Set(kVariables[i], _saved[i] ? _saved[i]->c_str() : nullptr);
-        }
-    }
-    // A null value removes the variable, and the 1 passed to setenv lets it replace an existing
-    // value.
-    static void Set(const char* name, const char* value) {
-        if (value != nullptr) {
-            setenv(name, value, 1);
+            Set(kVariables[i], _saved[i]);
+        }
+    }
+    // An empty optional removes the variable, and the 1 passed to setenv lets it replace an
+    // existing value.
+    static void Set(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
@@ -151,20 +152,21 @@
 
 TEST_F(LocaleEnvironmentTest, FirstSetVariableWinsInPriorityOrder) {
     struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
         const char* language;
     };
-    // Null means unset. An empty text is passed over in the same way, so the third row gets past
-    // LC_ALL and LC_MESSAGES and takes Italian from LANG.
+    // std::nullopt means unset. An empty text is passed over in the same way, so the third row
+    // and the fourth both get past LC_ALL and LC_MESSAGES and take Italian from LANG.
     const Case cases[] = {
         {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "German"},
-        {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "French"},
+        {std::nullopt, "fr_FR.UTF-8", "it_IT.UTF-8", "French"},
         {"", "", "it_IT.UTF-8", "Italian"},
+        {std::nullopt, std::nullopt, "it_IT.UTF-8", "Italian"},
         // A set LC_ALL decides even when it names no language.
         {"C", "fr_FR.UTF-8", "it_IT.UTF-8", "Unknown"},
-        {nullptr, nullptr, nullptr, "Unknown"},
+        {std::nullopt, std::nullopt, std::nullopt, "Unknown"},
     };
     for (const Case& c : cases) {
         // All three are set or removed in every round, so neither the previous row nor the
@@ -200,18 +202,23 @@
 
 TEST(LinuxAppFactsDeviceId, FallsBackToTheDbusIdWhenTheFirstHasNone) {
     // The unusable contents are a missing file, an empty one, a word, 16 digits instead of 32, and
-    // 32 characters ending in g, which is no hex digit. The cast gives the list one element type,
-    // as a bare nullptr would not match the texts.
-    for (const char* firstContent : {static_cast<const char*>(nullptr), "", "uninitialized\n",
-                                     "0123456789abcdef\n", "0123456789abcdef0123456789abcdeg\n"}) {
+    // 32 characters ending in g, which is no hex digit.
+    const std::optional<std::string> unusableContents[] = {
+        std::nullopt,
+        "",
+        "uninitialized\n",
+        "0123456789abcdef\n",
+        "0123456789abcdef0123456789abcdeg\n",
+    };
+    for (const std::optional<std::string>& firstContent : unusableContents) {
         FactFiles files;
         const auto paths = files.Paths();
-        if (firstContent != nullptr) {
-            FactFiles::Write(paths.machineId, firstContent);
+        if (firstContent) {
+            FactFiles::Write(paths.machineId, *firstContent);
         }
         FactFiles::Write(paths.dbusMachineId, std::string(kIdB) + "\n");
         EXPECT_EQ(LinuxAppFacts(paths).DeviceUniqueId(), kDerivedB)
-            << (firstContent != nullptr ? firstContent : "(missing)");
+            << firstContent.value_or("(missing)");
     }
 }
 
@@ -232,7 +239,7 @@
 
 TEST(LinuxAppFactsDeviceModel, TrimsTheProductNameOrFallsBack) {
     struct Case {
-        const char* content;  // nullptr: no file
+        std::optional<std::string> content;  // std::nullopt: no file
         const char* model;
     };
     // Only the ends are trimmed, so inner spaces and punctuation survive. A text of nothing but
@@ -241,13 +248,13 @@
         {"ThinkStation P520\n", "ThinkStation P520"},
         {"  Standard PC (Q35 + ICH9, 2009) \n", "Standard PC (Q35 + ICH9, 2009)"},
         {" \n", "Linux PC"},
-        {nullptr, "Linux PC"},
+        {std::nullopt, "Linux PC"},
     };
     for (const Case& c : cases) {
         FactFiles files;
         const auto paths = files.Paths();
-        if (c.content != nullptr) {
-            FactFiles::Write(paths.productName, c.content);
+        if (c.content) {
+            FactFiles::Write(paths.productName, *c.content);
         }
         EXPECT_EQ(LinuxAppFacts(paths).DeviceModel(), c.model);
     }
